The registry tests can wait for a due save of agents.json only by the number of stored records. A further hello of an agent already in the file leaves that number unchanged, so the wait can return the file from before the update. One test works around this with its own poll on a fixed array position. Tests should be able to wait for a given agent's hello to be stored. Please also cover repeated hellos: after a load, within one shared save, at server shutdown, on reconnect, and after an agent has been forgotten.

The store is written by a save that comes due later, so a test that changes a record has to wait before it looks at the file. Today the shared way to do that is savedFile(), which polls until readStore() succeeds and value.size() equals the expected size. That works well for a new agent, because its save raises the number of records.

It does not work for an agent that is already in the file. A second hello changes connects, lastSeen and perhaps a text, but the number of records stays the same. The condition in savedFile() is then true for the old file as well, so the helper can return before the due save has run. Its own comment admits this and tells the test to poll for the changed field itself.

The storm test gives a concrete example. After its fifty hellos the file holds 51 records, and "s9" is at index 50 with a lastSeen of 19. Suppose "s9" says hello five more times, with times 100 to 104. With the present helper, savedFile(51) is satisfied by the file already on disk, and file[50]["lastSeen"] is still 19. The test would fail although the server does nothing wrong, or it would pass or fail depending on when the save comes due.

The reconnect test already has to deal with this. It declares an empty stored value and polls on stored[1]["connects"] being 2. That is correct, but it depends on a fixed position that a comment has to explain, and the next test that needs such a wait would have to repeat the construction.

So I want a second waiting helper next to savedFile(), named savedRecord(), which takes an agent id and the connects value to wait for. It reads the file on each poll, looks for the record of that id and succeeds once the count matches. I choose connects as the criterion because the server raises it by one for each hello, so the number states exactly which hello must have reached the disk. Waiting on lastSeen would also work in these tests, but for a real link that time comes from the clock and the test does not know it beforehand.

I also consider letting the caller pass a predicate on the record. That would be more general, but each case I have in mind is a hello, and a plain number keeps the calls short and the failure message useful. Changing savedFile() itself is no option either, since its wait on the size is right for new records.

The helper must cope with whatever is on disk while it polls. readStore() already turns a missing file, unparsable text or a value that is no array into false, so the helper only has to go on polling. Inside the array it skips entries that are no objects before it reads agentId, because a prepared store may contain a bare number, and indexing that by name would make the JSON library throw. When the wait times out, the helper reports the id, the expected count and the last record it read, and returns that record. If no record of that id was ever read, this is a null value, whose members read as empty or zero.

With that in place, the first case belongs in the test that loads a prepared store. There, "a" says hello again at 9500 with the project "/q", and the test waits for its connects to be 5. The stored firstSeen must still be 500, and the new project must be there, which complements the existing expectation that an empty text erases nothing. "c" says hello again at 9600. Its connects goes from 1 to 2 and its firstSeen remains the 4000 checked just before. The file must still hold 3 records.

In the storm test, the five further hellos of "s9" share one save. Before anything is pumped, the file must still show a connects of 1 at index 50, which confirms that the repeated hellos do not write the file themselves. After the wait, savedRecord("s9", 6) must give a lastSeen of 104 and a firstSeen of 19. That pins two things: hellos that share a save are counted separately, and the first sighting does not move. I also look at "s8", which must keep its connects of 1 and its lastSeen of 18.

The shutdown test so far covers a record that is new to the file. An update is a different situation, because the file already exists and has the right number of records, so a lost save would not show in the size. I start a second server on the same data directory, check that it has loaded the count of 1, send a hello at time 2 with a project, and destroy the server at once. The file must then show a connects of 2, a firstSeen of 1 and a lastSeen of 2. No wait is possible here, since the server that would have to run is gone, so storedFile() is the right reader.

The reconnect test can drop its own poll. It waits with savedRecord("worker-a", 2) and then reads the file once. The former condition also required this record to be at index 1, and a lookup by id alone would lose that. I therefore check the order explicitly: "recent-offline" comes first with a connects of 1, and "worker-a" second with 2. This keeps the old requirement and says it more clearly than an index inside a poll.

The last case concerns forgetting. At the end of that test the file holds worker-a alone, so a later hello of "gone" must create a fresh record. With a time of 300, both firstSeen and lastSeen must be 300 and connects must be 1. If anything of the removed record survived in memory, the count would probably be 2 and the first sighting would be an older time. The wait for a count of 1 cannot be satisfied by an old file, because the check just before shows that the only record in it is worker-a's.

Two comments need to follow. The one above the fixture names savedFile() as the way to wait and should name both helpers, and the one inside savedFile() should point to savedRecord() instead of asking for a poll by hand.

All of this stays within the tests. The expectations rest on rules that the present checks already use: one connects per hello, a first sighting that is kept, and a file ordered by id. The one inference I make is that a project text that is not empty replaces the stored one. The server probably treats it like the other texts of a hello, so I am comfortable pinning that down as well.

@@ -15,9 +15,9 @@
 using KnownAgent = QvAgentHttpServer::KnownAgent;
 
 // Records reach agents.json through a save that comes due later, not inside upsertKnown(). Tests
-// that follow a change must therefore wait with savedFile(), which keeps the server running while
-// it polls. storedFile() reads once without waiting and fits only where the write must already
-// have happened.
+// that follow a change must therefore wait with savedFile() or savedRecord(), which keep the
+// server running while they poll. storedFile() reads once without waiting and fits only where the
+// write must already have happened.
 class QvAgentRegistry : public AgentServerFixture
 {
 protected:
@@ -54,10 +54,31 @@
     {
         Json::Value value;
         // Waits on the number of records alone, so it can't tell an update that leaves the count
-        // as it was; such a case has to poll for the changed field. On a timeout the last value
-        // read is returned and the failure is noted.
+        // as it was; such a case waits with savedRecord(). On a timeout the last value read is
+        // returned and the failure is noted.
         EXPECT_TRUE(pumpUntil([&] { return readStore(value) && value.size() == size; })) << size;
         return value;
+    }
+    // The stored record of agent `id` once a due save has written it with this count of hellos.
+    Json::Value savedRecord(const std::string& id, int connects) const
+    {
+        // Each hello raises connects by one, so the number tells which hello has reached the file
+        // even when the number of records stays the same. On a timeout the last record read for
+        // the id is returned, null when there was none, and the failure is noted.
+        Json::Value found;
+        EXPECT_TRUE(pumpUntil([&] {
+            Json::Value file;
+            if (!readStore(file))
+                return false;
+            for (const Json::Value& record : file) {
+                if (!record.isObject() || record["agentId"].asString() != id)
+                    continue;
+                found = record;
+                return record["connects"].asInt() == connects;
+            }
+            return false;
+        })) << id << ", connects " << connects << ": " << toJsonLine(found);
+        return found;
     }
     Json::Value status() { return json(get("/api/status")); }
 };
@@ -110,6 +131,19 @@
     EXPECT_EQ(file[2]["agentId"].asString(), "c");
     EXPECT_EQ(file[2]["connects"].asInt(), 1);
     EXPECT_EQ(file[2]["firstSeen"].asInt64(), 4000);
+
+    // Further hellos of both agents leave the number of records at 3 and the first sightings as
+    // they are.
+    server->upsertKnown(seen("a", 9500, "/q"));
+    const Json::Value againA = savedRecord("a", 5);
+    EXPECT_EQ(againA["firstSeen"].asInt64(), 500);
+    EXPECT_EQ(againA["lastSeen"].asInt64(), 9500);
+    EXPECT_EQ(againA["project"].asString(), "/q") << "a text that is not empty replaces the stored one";
+    server->upsertKnown(seen("c", 9600));
+    const Json::Value againC = savedRecord("c", 2);
+    EXPECT_EQ(againC["firstSeen"].asInt64(), 4000);
+    EXPECT_EQ(againC["lastSeen"].asInt64(), 9600);
+    EXPECT_EQ(storedFile().size(), 3u);
     std::string text;
     ASSERT_TRUE(readTextFile(storePath(), text));
     // The prefix pins the array bracket on its own line and the three-space indent.
@@ -179,6 +213,18 @@
     // (one "a" and fifty "s"). Its time is 10 + 9 = 19.
     EXPECT_EQ(file[50]["agentId"].asString(), "s9");
     EXPECT_EQ(file[50]["lastSeen"].asInt64(), 19);
+
+    // Several hellos of one agent share a save too, and each of them is counted.
+    for (int k = 0; k < 5; ++k)
+        server->upsertKnown(seen("s9", 100 + k));
+    // Nothing has been pumped since the loop, so the file must still be the one from before.
+    EXPECT_EQ(storedFile()[50]["connects"].asInt(), 1) << "no repeated hello wrote the file itself";
+    const Json::Value repeated = savedRecord("s9", 6);
+    EXPECT_EQ(repeated["firstSeen"].asInt64(), 19);
+    EXPECT_EQ(repeated["lastSeen"].asInt64(), 104);
+    // Its neighbour is left alone.
+    EXPECT_EQ(savedRecord("s8", 1)["lastSeen"].asInt64(), 18);
+    EXPECT_EQ(storedFile().size(), 51u);
 }
 
 TEST_F(QvAgentRegistry, ARecordStillDueIsSavedWhenTheServerGoes)
@@ -191,6 +237,19 @@
     const Json::Value file = storedFile();
     ASSERT_EQ(file.size(), 1u);
     EXPECT_EQ(file[0]["agentId"].asString(), "a");
+
+    // The same for an update of a record that the file holds already: the next server loads it,
+    // takes one more hello and goes before the save has run.
+    ASSERT_TRUE(startServer());
+    EXPECT_EQ(status()["known"][0]["connects"].asInt(), 1);
+    server->upsertKnown(seen("a", 2, "/p"));
+    server.reset();
+    const Json::Value updated = storedFile();
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0]["connects"].asInt(), 2);
+    EXPECT_EQ(updated[0]["firstSeen"].asInt64(), 1);
+    EXPECT_EQ(updated[0]["lastSeen"].asInt64(), 2);
+    EXPECT_EQ(updated[0]["project"].asString(), "/p");
 }
 
 TEST_F(QvAgentRegistry, UnreadableStoresStartEmptyAndTheNextHelloWritesAnArray)
@@ -264,11 +323,15 @@
     // Both agents are offline now, so time decides and worker-a falls to second place.
     EXPECT_FALSE(s["known"][1]["online"].asBool());
     connectAgent(c);
-    Json::Value stored;
-    // The count of records stays 2, so the wait is on the field itself. Index 1 is worker-a here
-    // because the file is ordered by id, "recent-offline" before "worker-a".
-    EXPECT_TRUE(pumpUntil([&] { return readStore(stored) && stored[1]["connects"].asInt() == 2; }))
-        << toJsonLine(stored);
+    // The count of records stays 2, so the wait is on the record itself.
+    EXPECT_EQ(savedRecord("worker-a", 2)["rootDir"].asString(), "/srv/worker-a");
+    // The file is ordered by id, and the hello of one agent is not counted for the other.
+    const Json::Value stored = storedFile();
+    ASSERT_EQ(stored.size(), 2u) << toJsonLine(stored);
+    EXPECT_EQ(stored[0]["agentId"].asString(), "recent-offline");
+    EXPECT_EQ(stored[0]["connects"].asInt(), 1);
+    EXPECT_EQ(stored[1]["agentId"].asString(), "worker-a");
+    EXPECT_EQ(stored[1]["connects"].asInt(), 2);
 }
 
 TEST_F(QvAgentRegistry, CardsOfOfflineOnlineAndManagedAgents)
@@ -455,4 +518,13 @@
     const Json::Value file = storedFile();
     ASSERT_EQ(file.size(), 1u);
     EXPECT_EQ(file[0]["agentId"].asString(), "worker-a");
-}
+
+    // A forgotten agent that says hello again starts anew: neither its count nor its first
+    // sighting comes back.
+    server->upsertKnown(seen("gone", 300));
+    const Json::Value fresh = savedRecord("gone", 1);
+    EXPECT_EQ(fresh["firstSeen"].asInt64(), 300);
+    EXPECT_EQ(fresh["lastSeen"].asInt64(), 300);
+    EXPECT_EQ(storedFile().size(), 2u);
+    EXPECT_EQ(status()["known"].size(), 2u);
+}
